The two sides' cars, tanks, planes and helicopters have the same geometry and differ only in paint. A player who cannot tell the blue palette from the red one, or who sees them in poor light, has nothing else to go by. Give side 1's vehicles a clearly shaped mark on an upward-facing surface, in a colour that contrasts with what is under it. It should be present in both the full and the far view, and may be simpler in the far view. Side 0's models must stay exactly as they are, because peers compare stored bytes of some models.

The vehicle builders take a `side` argument, but in the places I am about to touch it reaches the models only as colour. The car's panel at z 0.165 is a box with fixed numbers painted `p.main`, the tank's turret is a fixed outline painted `p.main`, and the wing is a fixed outline painted `p.light`. For side 0 and side 1 the vertices have the same positions, so the silhouette and surface detail carry no information about who owns the vehicle. Only hue does, and that is the weakest cue for a colour-blind player.

The plane shows the gap well. Its wings already carry a small disc each, painted `p.accent`, but the disc is the same shape on both sides and is left out when `d.lod` is true. It looks like an insignia without working as one.

The obvious idea is one shape per side, say a disc for side 0 and a chevron for side 1. What rules it out is the loop in `vehicle_blobs`. For side 0 at full detail it keeps a `StoredWinding` alive while the plane and the helicopter are built. That class exists because the match's rules fingerprint covers the stored bytes of a few models and peers compare it. Any extra vertex in those two models would probably make a new build disagree with an older one. So side 0 stays bare and side 1 carries the mark. Marked against unmarked is still a difference in shape, and it is a simple rule for a player to learn.

I choose a chevron pointing along +Y, which is forward in model space, so the mark also hints at where the vehicle is heading. `prism` wants a convex outline in counter-clockwise order, and a chevron is not convex, so the full view needs two prisms, one per arm, meeting at the centre line. The left arm cannot simply reuse the right arm's corner order with x negated, because that reverses the turning sense. I list its corners in the opposite order, as the wing builder already does for its left half.

For the far view I fill in the notch and draw a single five-cornered plate with the same outer points. The arms are only a few hundredths of a unit wide on the car, the tank and the plane, so at a distance they would probably blur away, whereas a solid patch keeps more area. It is also one prism instead of two, in keeping with the coarser far models. The outline stays counter-clockwise: back left, back right, right end, tip, left end.

The placement differs per vehicle, so I describe it with a small struct holding the tip, the half width, the arm's band, the two z levels and the colour. Named fields matter here, because a call with six bare floats would be hard to check. The function itself returns at once for side 0, which keeps that rule in a single place instead of four conditions in the builders.

On the car the mark goes on the panel centred at y 0.2. That panel spans y 0.1 to 0.3 and its top is at z 0.171. With the tip at y 0.28, a half width of 0.13 and a sweep of one half, the outer ends sit at y 0.215, and the band of 0.06 takes them back to y 0.155. The mark therefore stays inside the panel. It spans z 0.17 to 0.175, so its base is sunk by 0.001 and its top is clear of the paint, which avoids two coplanar faces fighting.

On the tank the mark belongs on the turret, whose top is at 0.05 in the part's own frame. The round hatch there is centred at y -0.05 with radius 0.035, so it ends at y -0.015. A mark with its tip at y 0.08, a half width of 0.09 and a band of 0.04 reaches back to y -0.005 and clears the hatch in both views. Since it is part of the turret mesh, it turns with the gun.

Each wing gets its own mark, centred at 0.42 of `span`. With `span` at about 0.432 that is x 0.181, and a half width of 0.08 ends at about 0.261. The existing disc is centred at 0.7 of the span, about 0.302, with radius 0.03, so it begins at about 0.272 and the two do not touch. The disc remains on both sides as it is.

The helicopter needs more care. In the full view there is a flat deck box whose top is at z 0.44, but it is drawn only when `d.lod` is false. A thin plate at that height would hover above the rounded body in the far view. I keep the top at z 0.45 in both views and start the far plate at z 0.25, which should put its base inside the body. The colour is `p.light` rather than `DARK`, since the deck is already mixed towards `DARK`.

Taking `car_1` as the example, the panel at present is a plain `p.main` rectangle, with the same corners as in `car_0`. Afterwards it carries a dark chevron running from y 0.155 to 0.28 and 0.26 wide, and `car_1_lod` carries the filled version of the same size. For `car_0` the call returns before it touches the mesh, so its vertex and index lists come out exactly as they do now.

A test should pin down that side 0 and side 1 differ in vertex count for every vehicle in both views, and that the side 0 plane and helicopter at full detail still serialise to the same bytes. Part names and part order should be compared between the sides too: the mark only extends meshes that exist already, so no part is added. If generated blobs are kept anywhere, the side 1 ones have to be regenerated, which I still have to check.

@@ -1,5 +1,6 @@
 // Toy vehicles: car, tank, plane and helicopter for both sides, each with a
-// far-view twin of the same parts.
+// far-view twin of the same parts. Side 1 also wears a chevron, so that the
+// sides differ in shape as well as in colour.
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,38 @@
 const Vec3f LAMP = rgb(255, 236, 150);
 const Vec3f RED_LAMP = rgb(230, 50, 40);
 const Vec3f YELLOW = rgb(255, 214, 90);
+
+// Where and how large a vehicle wears its side mark: a chevron pointing along +Y.
+struct SideMark {
+  std::array<float, 2> tip;
+  float half_width;  // from the tip's x to either outer end
+  float band;        // the width of an arm, measured along Y
+  // The mark starts just inside the surface below it and ends just over it.
+  float z0, z1;
+  Vec3f colour;
+};
+
+// How far the arms fall back along Y for each unit they reach out along X.
+constexpr float MARK_SWEEP = 0.5f;
+
+// Adds the mark to a vehicle of side 1. Side 0 stays bare: the absence of the mark tells it apart,
+// and its models keep their stored bytes.
+void side_mark(MeshBuilder& m, int side, const SideMark& mark, const Detail& d) {
+  if (side == 0) return;
+  const Mat4 at = T(mark.tip[0], mark.tip[1], 0);
+  const float w = mark.half_width;
+  const float front = -w * MARK_SWEEP;
+  const float back = front - mark.band;
+  if (d.lod) {
+    // The far view fills the notch between the arms: one solid patch with the same outer points.
+    prism(m, {{-w, back}, {w, back}, {w, front}, {0, 0}, {-w, front}}, mark.z0, mark.z1, mark.colour, at);
+    return;
+  }
+  // A chevron is not convex, so each arm is a prism of its own. The left arm lists its corners the
+  // other way round to stay counter-clockwise.
+  prism(m, {{0, -mark.band}, {w, back}, {w, front}, {0, 0}}, mark.z0, mark.z1, mark.colour, at);
+  prism(m, {{0, -mark.band}, {0, 0}, {-w, front}, {-w, back}}, mark.z0, mark.z1, mark.colour, at);
+}
 
 // A wheel of radius r and width w, its axle along X, centred on the origin.
 MeshBuilder wheel(float r, float w, const Detail& d) {
@@ -60,6 +93,9 @@
   PartDef chassis{"fragment_chassis", {}, pel::data::IDENTITY};
   box(chassis.mesh, {0, 0, 0.11f}, {0.38f, 0.62f, 0.1f}, p.main);
   box(chassis.mesh, {0, 0.2f, 0.165f}, {0.34f, 0.2f, 0.012f}, p.main);
+  // The mark lies on this panel, whose top is at z 0.171, and covers y 0.155 to 0.28 of it.
+  side_mark(chassis.mesh, side,
+            {.tip = {0, 0.28f}, .half_width = 0.13f, .band = 0.06f, .z0 = 0.17f, .z1 = 0.175f, .colour = DARK}, d);
   box(chassis.mesh, {0, 0.32f, 0.085f}, {0.4f, 0.04f, 0.05f}, DARK);
   box(chassis.mesh, {0, -0.32f, 0.085f}, {0.4f, 0.04f, 0.05f}, DARK);
   // The underside plate sits further in than the game's camera, at its
@@ -137,6 +173,10 @@
   prism(turret.mesh, {{-0.08f, -0.14f}, {0.08f, -0.14f}, {0.13f, -0.04f}, {0.11f, 0.09f}, {-0.11f, 0.09f}, {-0.13f, -0.04f}},
         -0.04f, 0.05f, p.main);
   cyl(turret.mesh, {0.04f, -0.05f, 0.05f}, 0.035f, 0.02f, d.seg(10), p.light);
+  // The mark lies on the turret top, ahead of the hatch, which ends at y -0.015; it turns with the
+  // gun.
+  side_mark(turret.mesh, side,
+            {.tip = {0, 0.08f}, .half_width = 0.09f, .band = 0.04f, .z0 = 0.049f, .z1 = 0.054f, .colour = DARK}, d);
   tube(turret.mesh, {0, 0.08f, 0}, {0, 0.4315f, 0}, 0.022f, d.seg(10), DARK);
   // The muzzle block spans y 0.37 to 0.43, ending about where the barrel ends at 0.4315.
   box(turret.mesh, {0, 0.4f, 0}, {0.06f, 0.06f, 0.045f}, DARK);
@@ -185,6 +225,15 @@
     if (s < 0) outline = {{0, -0.08f}, {0, 0.07f}, {s * span, le_tip}, {s * span, te_tip}};
     prism(wing.mesh, outline, -0.012f, 0.008f, p.light);
     if (!d.lod) cyl(wing.mesh, {s * span * 0.7f, -0.015f, 0.008f}, 0.03f, 0.002f, 10, p.accent);
+    // One mark on each wing, between the fuselage and the disc.
+    side_mark(wing.mesh, side,
+              {.tip = {s * span * 0.42f, 0.04f},
+               .half_width = 0.08f,
+               .band = 0.045f,
+               .z0 = 0.007f,
+               .z1 = 0.011f,
+               .colour = DARK},
+              d);
   }
 
   // The spinner sits at y 0.3, just ahead of the nose cone, which ends at 0.29; the two crossed
@@ -296,6 +345,16 @@
     box(body.mesh, {0, -0.06f, 0.4f}, {0.38f, 0.5f, 0.08f}, mix(p.main, DARK, 0.3f));
     for (float x : {0.37f, -0.37f}) box(body.mesh, {x, 0.06f, 0.08f}, {0.07f, 0.28f, 0.15f}, GLASS);
   }
+  // The mark lies behind the mast on the deck, whose top is at z 0.44. The far view has no deck, so
+  // there the mark reaches down into the rounded body instead of hovering over it.
+  side_mark(body.mesh, side,
+            {.tip = {0, -0.09f},
+             .half_width = 0.17f,
+             .band = 0.1f,
+             .z0 = d.lod ? 0.25f : 0.43f,
+             .z1 = 0.45f,
+             .colour = p.light},
+            d);
   parts.push_back(std::move(body));
 
   // Rotors spin (two turns of the main rotor, three of the tail rotor per
@@ -350,7 +409,8 @@
       out.push_back({"tank_" + suffix, tank(side, d)});
       std::optional<StoredWinding> fingerprinted;
       // The optional holds a value only for side 0 at full detail, and that value lives while that
-      // pass's plane and helicopter are built.
+      // pass's plane and helicopter are built. Their stored bytes must not change, which is why
+      // side_mark leaves side 0 bare.
       if (side == 0 && !lod) fingerprinted.emplace();
       out.push_back({"plane_" + suffix, plane(side, d)});
       out.push_back({"helicopter_" + suffix, helicopter(side, d)});
